When a restart is refused because the state file's parameters or flow-time zone counts differ from the current set-up, the log gives one pair of values and does not say which sub-basin they belong to. Someone who has changed several parameters has to fix one, start again and meet the next. The log should show, before the run stops, which sub-basins differ in each parameter of the table, with stored and current values, and likewise for `maxzeit`. Long lists should be shortened. The existing final error and its code must stay the same, and matching files must load as before.

The parameter loop in `ReadStorageSection` calls `CheckStoredValue(parameters[i].*row.field, row.name)` for each sub-basin of each row. The only description it hands over is `row.name`, so the sub-basin index `i` is lost at that point. A mismatch goes to `ReportStorageMismatch`, which is declared `[[noreturn]]` and raises 71. The first difference therefore ends the reading, and the log has one parameter name and two numbers.

The flow-time zones have the same gap. When `zones != maxzeit[i]`, the report says "maxzeit of actual subbasin" and gives the two counts, but it does not say which sub-basin is the actual one. If the flow times have changed, many sub-basins probably differ at once, and the user sees one of them without its code.

The comment above the function is also wrong. It says that reading continues with the current counts after a mismatch, but `ReportStorageMismatch` never returns. I have to describe the mismatch behaviour there anyway, so I correct that sentence as part of this work.

The run is going to stop at the first difference in any case, so the file position no longer matters from then on. I can use the open file to look ahead, compare what is left, log what I find and then make the same final report as today. The path for a matching file hardly changes: it still reads each number with `storagefile::ReadStoredNumber` and tests it with `storagefile::StoredValueMismatch`.

The obvious alternative is to collect differences during the normal pass and report after the table. That would change which error wins. If a file has a differing number followed by a damaged one, the reader would reach the damaged number first and stop with the "no number" error, whereas today it reports the mismatch. With the look-ahead, a word that is not a number only ends the comparison, and the mismatch remains the final error.

I also considered putting the sub-basin code into the name passed to the report. That is shorter, but it alters the text of the final error and still shows only one difference per start. Separate entries ahead of the report leave its arguments as they are: the same name, current value and stored value.

For the parameters, the look-ahead begins with the difference already in hand, because its number has been consumed from the file. It then reads the remaining sub-basins of that row, skips the label and goes through the rows that follow. Each parameter that differs gets one entry. Values before the first difference need no second look, since the main loop has already accepted them.

For `maxzeit`, the look-ahead has to step over records it must not store, because `zoneFZT` is sized for this run's counts and not for the file's. After a sub-basin's head line there are as many record lines as its stored count, plus one QD line, so that count plus one lines are skipped. The skipping stops at the end of the file, so a damaged, very large count cannot keep it looping. A head line that cannot be read, or whose index is out of step, ends the comparison, and the differences found so far are logged.

Take sub-basins with codes 4, 7 and 9 and a row whose name is `m`, stored as 10, 10, 10 while the current values are 10, 12 and 15. Today the loop accepts the first, stops at the second and reports `m` with 12 and 10; nothing mentions code 7, and code 9 is never compared. With the look-ahead, an entry first says that the state file and this run differ in m: "subbasin 7: stored 10, now 12; subbasin 9: stored 10, now 15". The report with 12 and 10 follows as before.

For the zones, let the file hold the counts 3, 4, 4 and the current `maxzeit` be 3, 6, 5 for the same codes. Today the run stops at the second sub-basin with 6 and 4. Under the new code, five lines are skipped after that head line, the third head line is read, and the entry lists subbasin 7 with stored 4, now 6 and subbasin 9 with stored 4, now 5. The final report is again the one with 6 and 4.

A model can have a great many sub-basins, and a change applied to a whole parameter row would produce a very long line. I list at most ten per entry and give the number of the rest, so twelve differing sub-basins end in "; and 2 more". The values are printed with `%g`. The test works on a relative difference of 1e-5, so six significant digits are normally enough to make the two numbers look different.

The entries use the "FATAL: " prefix, because they give the reason the run is stopping, and a log whose threshold admits only fatal entries should still contain them. The text is built completely before the first piece goes to the log. The log holds its lock from the first piece of an entry to its end, so a failure while composing the text cannot leave an entry open.

`CheckStoredValue` is no longer called from this loop, because it reports immediately and leaves no room for the look-ahead. It is a public virtual operation of the class, so it stays available with its current behaviour. Differences in the number of sub-basins or in their codes still stop at once: if the sub-basins themselves do not match, comparing their parameters by position would mislead.

A test should write a section, alter two sub-basins in one parameter and one sub-basin in a later parameter, and expect an entry for each of the two parameters, then the unchanged final report and code 71. A second case should put a non-number after the first difference and still expect the mismatch as the final error. A third should change two `maxzeit` values with records between them, and a fourth should exceed ten differences. A matching file must load without any of these entries.

@@ -5,9 +5,11 @@
 // it lie the root-zone moisture of the end of the step ("soil_storage_old")
 // and the infiltration's saturation marker, so that a restart goes on
 // exactly where the run stopped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
   }
 }
 
+// A stored value of one sub-basin that differs from the current one.
+struct Difference {
+  int32_t code;  // the sub-basin's
+  double stored;
+  double current;
+};
+
+// One entry lists at most this many sub-basins and counts the others.
+constexpr std::size_t kListedDifferences = 10;
+
+// Logs the sub-basins that differ in one quantity as one entry; without differences nothing. The
+// caller stops the run, hence the level of the entry.
+void LogDifferences(DiagnosticsLog* log, const std::string& path, const char* name,
+                    const std::vector<Difference>& differences) {
+  if (differences.empty()) return;
+  // The text is complete before the entry begins, so that no entry is left open.
+  std::string text = "the state file " + path + " and this run differ in " + name + ":";
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Difference& d = differences[k];
+    char part[128];
+    std::snprintf(part, sizeof(part), "%s subbasin %d: stored %g, now %g", k == 0 ? "" : ";",
+                  d.code, d.stored, d.current);
+    text += part;
+  }
+  if (differences.size() > listed)
+    text += "; and " + std::to_string(differences.size() - listed) + " more";
+  *log << "FATAL: " << text << kEndEntry;
+}
+
 }  // namespace
 
 // The state file's check and report, as the unsaturated zone's.
@@ -222,8 +254,10 @@
   FreeMatrix(read, first, last, 1, ncols);
 }
 
-// Reads the section in the order WriteStorageSection writes it. Mismatches are reported through
-// ReportStorageMismatch, and reading then continues with the current counts.
+// Reads the section in the order WriteStorageSection writes it. A mismatch ends the reading through
+// ReportStorageMismatch, which does not return. Before a mismatch of a parameter or of maxzeit is
+// reported, the rest of the file is searched for further ones of the same kind, and the sub-basins
+// concerned are logged.
 void bodenmodellklasse::ReadStorageSection() {
   const std::string path = PrefixedPath(inputDirectory, storageFileName.c_str(), log);
   storageFile = std::fopen(path.c_str(), "rt");
@@ -249,8 +283,34 @@
   }
   // Steps over the "(code)" label.
   SkipRestOfLine(f);
+  // Called with the first difference of the table, whose number has been read: compares the rest
+  // of the table and logs one entry per parameter that differs. A word that is no number ends the
+  // comparison, and what was found before it is still logged.
+  auto logParameterDifferences = [&](const ParameterRow* row, std::size_t i, double stored) {
+    std::vector<Difference> differences = {{listedCodes[i], stored, parameters[i].*row->field}};
+    bool readable = true;
+    for (; readable && row != std::end(kParameterRows); ++row) {
+      while (readable && ++i <= n) {
+        readable = std::fscanf(f, "%lf", &stored) == 1;
+        const double current = parameters[i].*row->field;
+        if (readable && storagefile::StoredValueMismatch(stored, current))
+          differences.push_back({listedCodes[i], stored, current});
+      }
+      LogDifferences(log, path, row->name, differences);
+      differences.clear();
+      SkipRestOfLine(f);
+      i = 0;
+    }
+  };
   for (const ParameterRow& row : kParameterRows) {
-    for (std::size_t i = 1; i <= n; ++i) CheckStoredValue(parameters[i].*row.field, row.name);
+    for (std::size_t i = 1; i <= n; ++i) {
+      const double current = parameters[i].*row.field;
+      const double stored = storagefile::ReadStoredNumber(f, log, row.name, storageFileName);
+      if (storagefile::StoredValueMismatch(stored, current)) {
+        logParameterDifferences(&row, i, stored);
+        ReportStorageMismatch(row.name, current, stored);
+      }
+    }
     SkipRestOfLine(f);
   }
   // The mean deficits and delayed baseflows follow the label of the QD
@@ -258,12 +318,33 @@
   bool withDeficits = true;
   // Index 0 is unused, matching the 1-based sub-basins.
   std::vector<double> deficits(n + 1, 0.0), delayed(n + 1, 0.0);
+  // Called behind the line of the first sub-basin whose maxzeit differs: compares those of the
+  // sub-basins after it and logs them in one entry. The records between are skipped, not stored,
+  // since zoneFZT has room for this run's zones only.
+  auto logZoneCountDifferences = [&](std::size_t i, int zones) {
+    std::vector<Difference> differences = {
+        {listedCodes[i], static_cast<double>(zones), static_cast<double>(maxzeit[i])}};
+    while (++i <= n) {
+      // One line per zone and the QD line.
+      for (int left = zones; left >= 0 && std::feof(f) == 0; --left) SkipRestOfLine(f);
+      int index = 0;
+      if (std::fscanf(f, "%d%d", &index, &zones) != 2 || index != static_cast<int>(i)) break;
+      SkipRestOfLine(f);
+      if (zones != maxzeit[i])
+        differences.push_back(
+            {listedCodes[i], static_cast<double>(zones), static_cast<double>(maxzeit[i])});
+    }
+    LogDifferences(log, path, "maxzeit", differences);
+  };
   for (std::size_t i = 1; i <= n; ++i) {
     int index = 0, zones = 0;
     if (std::fscanf(f, "%d%d", &index, &zones) != 2) unreadable("actual zone");
     SkipRestOfLine(f);
     if (index != static_cast<int>(i)) ReportStorageMismatch("actual zone", i, index);
-    if (zones != maxzeit[i]) ReportStorageMismatch("maxzeit of actual subbasin", maxzeit[i], zones);
+    if (zones != maxzeit[i]) {
+      logZoneCountDifferences(i, zones);
+      ReportStorageMismatch("maxzeit of actual subbasin", maxzeit[i], zones);
+    }
     for (int32_t z = 1; z <= zones; ++z) {
       double v[5] = {};
       const int read = std::fscanf(f, "%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
